In the series pop-up, choosing "Jump to vote..." can leave the presenter stuck. If the list file is missing, unreadable or empty, the list is simply blank, and OK does nothing without saying why. OK also looks usable when no vote is selected. If a record in the file fails to read, an extra blank row appears that can be jumped to. The pop-up should say what is wrong with the list, offer OK for the jump only while a vote is selected, and list only votes that were really read. The other choices must work as before.

The jump is the one choice in this pop-up that needs a second input, and it is the one that gives no feedback. When Command1_Click finds JumpToVote checked, it takes m_list->currentRow() and returns silently if that row is negative, or if the current item is missing or not selected. Staying open is right, because there is nothing to jump to. However, the presenter sees an enabled OK button that ignores the click, probably in front of an audience.

The silence is worse when the list itself is at fault. showVoteList clears m_list, looks for chainpollList.txt in the install folder and fills the list only if fileExists says so. With no file, it still shows the label "Select a vote to jump to" above an empty box. An existing file that cannot be read, or that holds nothing, looks exactly the same. The label asks for something the presenter cannot do, and nothing tells these three cases apart.

The reading loop also has a real defect. It tests reader.ok() and reader.atEnd() before each pass, and then hands the result of readString() straight to addItem. If that very read fails, the error is noticed only on the next test, after the returned value has already become a row. RecordReader documents that reads give an empty value once an error has arisen, so the extra row is blank. The comment above the loop promises that only the votes read until then stay, so the code contradicts its own comment.

Suppose the file holds "Budget" and "Chair" as complete quoted records, followed by a third text whose opening quote is never closed. The reader treats a text ending inside a quoted field as an error. Today the list then has three rows, the last one blank. If the presenter selects that row, OK passes row + 1, so the host receives "3" for a vote whose name was never read. With the new code the list has two rows, and the label says the list is incomplete while still inviting a selection from what is there.

I want to separate reading the file from showing it. A file-local function returns the votes together with the caption that belongs above them, and showVoteList only puts both into the widgets. Only the reading code knows whether the file was absent, broken at the start, broken partway or merely empty. Deciding the caption there avoids passing a state around for the widget code to translate.

The four problem captions follow from two facts: whether any vote was read, and whether the reader is still ok. A missing file is settled first. With no votes, an ok reader means the file is empty, and a failed one means it cannot be read. With some votes, a failed reader means the list is incomplete, and otherwise the caption is the existing invitation, word for word. A file whose very first record is broken therefore counts as unreadable, which is fair because it offers nothing to choose.

I reuse m_listLabel for these messages instead of adding a second label or opening a message box. The label already stands directly above the list and is shown and hidden with it. A message box would be another window competing with a pop-up that confines the cursor to itself. The caption has to be set before adjustSize() runs, so that the window is measured with the new text. I put the line break of the longer caption into the text itself, because a word-wrapped label makes the height depend on the width and would complicate the resizing.

For OK, the condition is that either the jump is not the checked choice, or a vote is selected. I keep the present double test of the row, which must be both current and selected, and move it into one helper. Command1_Click and the enabling of the button then use the same rule, so the button cannot look available for a row that the handler would refuse. The check inside Command1_Click stays, because that function is public and can be called without going through the button.

The enabled state has to follow the list, and a single signal is not enough. QListWidget can report a selection change before the current row has moved, for instance when setCurrentRow is called from code. At that moment the newly selected row is not yet the current one, so the helper answers -1. With a mouse click the current row moves first and the selection follows. I therefore connect both itemSelectionChanged and currentRowChanged to the same update, and whichever comes last leaves the button in the right state.

The state must also follow the choice itself. Both showVoteList and hideVoteList end a change of choice, so each of them refreshes the button. The radio button handlers probably call one of the two whenever a choice is taken; the class comment describes exactly that folding and unfolding. By then the newly taken button is checked and the jump is not, so moving away from the jump makes OK available again even if no vote was ever selected.

Disabling a default button raises the question of the Enter key. QDialog clicks its default button on Enter only when that button is enabled, so Enter does nothing while no vote is selected. That is the same outcome as today, except that the greyed button now explains it. Once a vote is selected, Enter in the list reaches OK as before.

An alternative would be to select the first row automatically, so that OK always has something to do. I reject it, because leaveWith ends the program at once, and an unintended jump to the first vote is much worse than an extra click. Disabling the jump choice itself when the file is missing would need the file to be read before the choice is made, whereas today it is read afresh at each showing. That fresh reading is worth keeping, since the file may change between showings.

Nothing outside this file has to change. VoteQuitChoices constructs the pop-up from the install folder and itself as host, and the constructor keeps its form. The word sent for a jump is still the row counted from 1, so selecting "Chair" in the example sends "2" both before and after. A pop-up without a host still does nothing on OK, and I leave the button enabled by the same rule there, because the missing host is not something a presenter can mend.

Tests should cover the missing file, the empty file, the file broken at its first record and the file broken after two votes, checking the label text and the row count in each case. They should also check that OK is disabled after the jump is chosen, becomes enabled through setCurrentRow and through a click, and is disabled again when the selection is cleared. Switching from the jump to another choice without selecting a vote must enable it. A last case should select the second row, press OK and expect the host to receive "2".

@@ -2,8 +2,10 @@
  * Shows the choices of an interrupted series vote and turns the one confirmed with OK into a call
  * on its SeriesPopupHost. Choosing the jump unfolds a list of votes read from a file in the
  * install folder, and choosing another folds it away, with the window resized and the cursor
- * confined again each time. Closing and Escape are ignored, so a choice has to be confirmed. The
- * pop-up does not own the host, which must outlive it; without one, OK does nothing.
+ * confined again each time. The label above the list says so when the file is missing, empty or
+ * not readable to its end, and OK is disabled while the jump is chosen without a vote selected.
+ * Closing and Escape are ignored, so a choice has to be confirmed. The pop-up does not own the
+ * host, which must outlive it; without one, OK does nothing.
  */
 #include "rirare/voterun/forms/chainpollPopup.h"
 
@@ -20,17 +22,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tallix::rirare {
+
+namespace {
+
+// What the label above the list says: the invitation to select, or what is wrong with the list.
+const QString kSelectVote = QStringLiteral("Select a vote to jump to");
+const QString kListMissing = QStringLiteral("This series has no list of votes");
+const QString kListUnreadable = QStringLiteral("The list of votes cannot be read");
+const QString kListEmpty = QStringLiteral("The list of votes is empty");
+const QString kListIncomplete = QStringLiteral("The list of votes is incomplete\nSelect a vote to jump to");
+
+// The votes that could be read from the series' list file, and the caption that goes with them.
+struct SeriesVotes
+{
+    QStringList votes;
+    QString caption;
+};
+
+SeriesVotes readSeriesVotes(const QString &installFolder)
+{
+    SeriesVotes series;
+    const QString path = findFileNoCase(installFolder, QStringLiteral("chainpollList.txt"));
+    if (!fileExists(path)) {
+        series.caption = kListMissing;
+        return series;
+    }
+    RecordReader reader = RecordReader::fromFile(path);
+    // Reading stops at the end or at the first record that fails; the votes read until then are
+    // kept.
+    while (reader.ok() && !reader.atEnd()) {
+        const QString vote = reader.readString();
+        // The read that fails gives an empty text, which is no vote and must not become a row.
+        if (reader.ok())
+            series.votes.append(vote);
+    }
+    if (series.votes.isEmpty())
+        series.caption = reader.ok() ? kListEmpty : kListUnreadable;
+    else
+        series.caption = reader.ok() ? kSelectVote : kListIncomplete;
+    return series;
+}
+
+// The row of the vote to jump to, or -1 when there is none. A row can be current without being
+// selected, so both are asked for.
+int selectedVoteRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Enables OK for every choice but the jump, which also needs a vote selected.
+void updateConfirm(QPushButton *ok, const QRadioButton *jump, const QListWidget *list)
+{
+    ok->setEnabled(!jump->isChecked() || selectedVoteRow(list) >= 0);
+}
+
+}  // namespace
 
 chainpollPopup::chainpollPopup(QString installFolder, SeriesPopupHost *host, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_installFolder(std::move(installFolder))
     , m_host(host)
-    , m_listLabel(new QLabel(QStringLiteral("Select a vote to jump to"), this))
+    , m_listLabel(new QLabel(kSelectVote, this))
     , m_list(new QListWidget(this))
     , m_ok(new QPushButton(QStringLiteral("&OK"), this))
 {
@@ -69,6 +128,11 @@
     connect(m_ok, &QPushButton::clicked, this, &chainpollPopup::Command1_Click);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setMinimumSize(130, 160);
+    // Both signals are needed: a row can become selected before or after it becomes the current
+    // one, and only the later of the two finds the list in its final state.
+    const auto voteSelected = [this] { updateConfirm(m_ok, m_options[JumpToVote], m_list); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, voteSelected);
+    connect(m_list, &QListWidget::currentRowChanged, this, voteSelected);
     auto *layout = new QGridLayout;
     layout->addLayout(choices, 0, 0, 2, 1);
     layout->addWidget(m_listLabel, 0, 1);
@@ -82,17 +146,13 @@
 void chainpollPopup::showVoteList()
 {
     // Emptied first, because the file is read again at each showing and its votes would otherwise
-    // be added a second time. A missing file leaves the list empty, and OK then has no row to jump
-    // to.
+    // be added a second time. Without any vote the list stays empty and the label says why.
     m_list->clear();
-    const QString path = findFileNoCase(m_installFolder, QStringLiteral("chainpollList.txt"));
-    if (fileExists(path)) {
-        RecordReader reader = RecordReader::fromFile(path);
-        // Reading stops at the end or at the first record that fails; the votes read until then
-        // stay in the list.
-        while (reader.ok() && !reader.atEnd())
-            m_list->addItem(reader.readString());
-    }
+    const SeriesVotes series = readSeriesVotes(m_installFolder);
+    m_list->addItems(series.votes);
+    m_listLabel->setText(series.caption);
+    // Nothing is selected in the fresh list, so the jump cannot be confirmed yet.
+    updateConfirm(m_ok, m_options[JumpToVote], m_list);
     m_listLabel->show();
     m_list->show();
     adjustSize();
@@ -111,6 +171,8 @@
 {
     m_listLabel->hide();
     m_list->hide();
+    // The choices without a list can be confirmed at once.
+    updateConfirm(m_ok, m_options[JumpToVote], m_list);
     adjustSize();
     resize(sizeHint());
     confineCursor();
@@ -166,10 +228,10 @@
     } else if (m_options[PreviousVote]->isChecked()) {
         leave(result_word::Revote);
     } else if (m_options[JumpToVote]->isChecked()) {
-        const int row = m_list->currentRow();
-        // A row can be current without being selected, so both are asked for. With nothing
-        // selected the pop-up stays open.
-        if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+        const int row = selectedVoteRow(m_list);
+        // OK is disabled with nothing selected, but this function can also be called directly: the
+        // pop-up then stays open.
+        if (row < 0)
             return;
         // The series runner is given the vote's number counted from 1: the first row, 0, is sent
         // as "1".
